When the program that owns the selection quits after it has been asked for a value, the read sits out the whole `timeoutMs`, five seconds by default, and then reports `TimedOut`, as if the owner were merely slow. The read should instead end a fraction of a second after the owner's window disappears, with `Failed` and a `detail` saying that the owner went away. That short allowance lets an owner that closes its window finish sending. Owners whose window still exists keep the full time-out, and a former owner's window must not end a read that another program is answering.

The reads that matter here block in `wait()`, which drains the event queue, checks the connection and the cancel flag, and then polls until `deadline`. That deadline is `timeoutMs` after the wait began. Each event that is not an error goes to `match`, and whatever `match` rejects is dropped. So a wait ends in only four ways: the expected event, a broken connection, a cancel where one is allowed, or the time-out.

None of those four covers an owner that quits. The connection in question is ours, and it stays healthy when another program exits. The request has already gone out through `xcb_convert_selection`, so nobody is left to answer it, and the same holds for the next chunk of an incremental transfer. The comment in `value()` says as much, since it names only the time-out and a broken connection as early ends.

The cost is both time and meaning. `timeoutMs` defaults to 5000, so a user who pastes just after closing the source program waits five seconds for something the server knew at once. The outcome is then `TimedOut`, which the header describes as an owner that did not answer within the time allowed. A caller may reasonably suggest trying again, although the program is gone.

X can report this. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a foreign window, and the server then sends a DestroyNotify when that window is destroyed, which includes the normal case of its client disconnecting. The mask is kept per client, so selecting it does not disturb the owner. The alternative is to ask for the selection owner at every poll slice. I reject that because a new owner may take the selection while the old one is still correctly finishing our transfer.

The delicate part is knowing which window to watch. The present code asks for the owner first and only later, after waiting for a server timestamp, sends the conversion request. Another program can take the selection in between, and then it is the new owner that answers. If I watched the first window blindly, closing the old program would end a read that the new one is serving properly.

So a new `ask()` selects the events, sends the conversion and then asks for the owner a second time. If the second answer is the same window, that window is the one to watch. If it is `XCB_NONE`, I watch the first window too, because its owner may have received the request and quit straight afterwards. If it is a different window, I cannot tell which of the two was asked, so `m_owner` stays `XCB_NONE` and the read keeps the ordinary time-out.

The owner can also vanish before the mask is selected. `xcb_change_window_attributes` then fails on a window that does not exist, and the error arrives as an event whose `response_type` is 0, which the drain loop already refuses to pass to `match`. If nobody owns the selection when the conversion is processed, the server itself sends a SelectionNotify without a property. That needs no new handling.

Event order does most of the remaining work. The server delivers events to us in the order in which things happen, so an answer or a chunk written before the owner quit is queued ahead of the DestroyNotify. The drain loop returns as soon as `match` accepts an event, so such data is still used. Only a later wait sees the DestroyNotify and sets `m_ownerGone`. An owner that writes its last chunk and exits immediately therefore still yields a complete value.

I do not want to end the read the instant the window goes. Nothing stops a program from destroying the owner window while its connection goes on serving a transfer, and the comment in `value()` explains that some owners fail when our window disappears under them. I therefore cap the deadline at 250 ms from the moment the loss is noticed. Each further wait gets its own allowance, so such a program can still finish if its chunks keep coming at that pace. One that needs longer per chunk now fails where it used to have all of `timeoutMs`, and I accept that.

Take `timeoutMs` at 5000 and an owner that quits 40 ms into the wait for a chunk. Today nothing tells us, `left` counts down from 5000, and the reply is `TimedOut` after about five seconds. With the cap, the DestroyNotify wakes the poll at about 40 ms, the deadline becomes the smaller of 5000 and 290, and the reply is `Failed` at about 290 ms, with the detail "the owner of the selection went away".

With `timeoutMs` at 100 and the same loss at 40 ms, the smaller of 100 and 290 is 100, so the allowance never extends what the caller asked for. The outcome is still `Failed` and not `TimedOut`, because the missing owner is the better explanation. Applying `std::min` on every turn of the loop is harmless, since later turns compute later times and the first cap stands.

`Failed` fits better than `NotOffered`, because something was on offer and may be half transferred, and the header already says that `detail` tells which failure it was. One side effect concerns a transfer that is being drained after a cancel or past the limit. If its owner quits, the read now returns `Failed` where it returned `TimedOut`. I leave that path otherwise alone, since it already reports the reason the wait stopped and not the earlier cancel.

The check for a DestroyNotify compares the whole `response_type`, without masking off the high bit. That bit marks events sent by another client through SendEvent, and only the server's own word should count here. A window of `XCB_NONE` matches no real event, so the timestamp wait, which runs before `m_owner` is set, behaves as it does now.

A test should use a small owner on its own connection. In one case it disconnects after receiving the request, in another after a few chunks, and both should give `Failed` well before a generous `timeoutMs`. An owner that stays connected but silent must still give `TimedOut`, and one that disconnects right after the closing empty chunk must give `Read` with every byte. An owner that destroys its window but keeps sending promptly should also end in `Read`. The takeover between the two owner queries is hard to provoke reliably, so that rule probably has to rest on review.

@@ -25,6 +25,19 @@
 using Event = std::unique_ptr<xcb_generic_event_t, FreeWithC>;
 template <typename T>
 using Owned = std::unique_ptr<T, FreeWithC>;
+
+// How long a wait goes on once the owner's window is gone. A program that quit sends
+// nothing more, but one may close that window and still finish what it was asked for.
+constexpr auto goneOwnerGrace = std::chrono::milliseconds(250);
+
+// Whether the server reports that `window` was destroyed. The type is compared whole: an
+// event another client sent has the high bit set and proves nothing.
+bool isEndOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
 
 Reply replyOf(Outcome outcome, qint64 size = 0, const QString& detail = QString())
 {
@@ -93,9 +106,8 @@
         m_property = atoms[3];
         const xcb_atom_t timeProperty = atoms[4];
 
-        const Owned<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
+        const xcb_window_t owner = currentOwner().value_or(XCB_NONE);
+        if (owner == XCB_NONE)
             return replyOf(Outcome::NotOffered);
 
         // The request carries a real server time, as owners may refuse CurrentTime: an
@@ -112,8 +124,7 @@
             return *stopped;
         const xcb_timestamp_t time = reinterpret_cast<const xcb_property_notify_event_t*>(stamped.get())->time;
 
-        xcb_convert_selection(m_connection, m_window, m_selection, m_target, m_property, time);
-        xcb_flush(m_connection);
+        ask(owner, time);
         Event answer;
         if (const std::optional<Reply> stopped = wait(answer, [&](const xcb_generic_event_t* event) {
                 if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -135,12 +146,13 @@
     bool cancelled() const { return m_request.cancelled && m_request.cancelled->load(); }
 
     // Waits for an event `match` accepts (others are dropped), at most the request's
-    // time-out. None when it came, else the reply that ends the read. A wait that is not
-    // `cancellable` goes on past a cancel (a transfer under way is taken to its end).
+    // time-out, and at most goneOwnerGrace once the owner's window is gone. None when it
+    // came, else the reply that ends the read. A wait that is not `cancellable` goes on
+    // past a cancel (a transfer under way is taken to its end).
     template <typename Match>
     std::optional<Reply> wait(Event& got, Match match, bool cancellable = true)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_request.timeoutMs);
+        auto deadline = Clock::now() + std::chrono::milliseconds(m_request.timeoutMs);
         const int descriptor = xcb_get_file_descriptor(m_connection);
         for (;;) {
             while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
@@ -149,14 +161,22 @@
                     got = std::move(event);
                     return std::nullopt;
                 }
+                // Whatever the owner sent before it went is queued ahead of this event, so
+                // nothing that did come is lost by it.
+                if (isEndOf(event.get(), m_owner))
+                    m_ownerGone = true;
             }
             if (xcb_connection_has_error(m_connection))
                 return replyOf(Outcome::Failed, 0, QStringLiteral("the connection to the display broke"));
             if (cancellable && cancelled())
                 return replyOf(Outcome::Cancelled);
+            // The first turn that knows of it sets the limit: later turns only reckon later
+            // times. A shorter time-out of the request still holds.
+            if (m_ownerGone)
+                deadline = std::min(deadline, Clock::now() + goneOwnerGrace);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return replyOf(Outcome::TimedOut);
+                return m_ownerGone ? abandoned() : replyOf(Outcome::TimedOut);
             // Short slices, so a cancel is seen soon.
             pollfd readable{descriptor, POLLIN, 0};
             ::poll(&readable, 1, int(std::min<long long>(left, 50)));
@@ -171,7 +191,37 @@
             nullptr));
     }
 
+    // The window that holds the selection, XCB_NONE when nobody does. No value when the
+    // display stopped answering.
+    std::optional<xcb_window_t> currentOwner()
+    {
+        const Owned<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        if (!reply)
+            return std::nullopt;
+        return reply->owner;
+    }
+
+    // Asks for the value, and to be told when the window of `owner`, who held the selection
+    // a moment ago, is destroyed.
+    void ask(xcb_window_t owner, xcb_timestamp_t time)
+    {
+        // If the window is gone already this is an error, which wait() drops.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_convert_selection(m_connection, m_window, m_selection, m_target, m_property, time);
+        // Another program may have taken the selection before the request got there. When
+        // one holds it now, there is no telling which of the two was asked: then neither
+        // window is watched and the time-out alone limits the waits. When nobody holds it,
+        // the owner may have been asked and have quit since. Waiting for this reply also
+        // flushes the request.
+        const std::optional<xcb_window_t> now = currentOwner();
+        if (now && (*now == owner || *now == XCB_NONE))
+            m_owner = owner;
+    }
+
     Reply broken() const { return replyOf(Outcome::Failed, 0, QStringLiteral("the connection to the display broke")); }
+    Reply abandoned() const { return replyOf(Outcome::Failed, 0, QStringLiteral("the owner of the selection went away")); }
 
     // The value the owner wrote: whole, or chunk by chunk after an INCR announcement.
     Reply value()
@@ -208,7 +258,8 @@
         // our window once it is gone and lose the clipboard (xclip dies of the X error).
         // So once chunks come, the transfer is taken to its end however long it runs: past
         // the limit, or after a cancel, the rest is taken and dropped. Only an owner that
-        // stops sending (the time-out) or a broken connection ends it early.
+        // stops sending (the time-out, or the short grace once its window is gone) or a
+        // broken connection ends it early.
         qint64 total = 0;
         QByteArray bytes;
         bytes.reserve(qsizetype(announced));
@@ -278,6 +329,9 @@
     const Request& m_request;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    // The owner's window while its end is watched for, and whether that end has come.
+    xcb_window_t m_owner = XCB_NONE;
+    bool m_ownerGone = false;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_atom_t m_target = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
